The text tests leave several documented limits of the Foundation stand-ins unchecked. Nothing here covers reading truth values or integers from strings. JSON nesting is tried only far past the permitted depth, integers near the signed 64-bit limits are missing, and non-finite dates are represented by NaN alone. The URL, file URL, percent-decoding, date and numeric comparison tables also skip cases that their headers spell out. Please extend the tests to cover these limits from both sides where there are two, keeping the existing checks, so that a regression at an edge is caught.

The comment at the top of the file names what it checks: numeric comparison, percent decoding, URLs and file URLs, date formatting and JSON reading. Reading truth values and integers from strings is not on that list, although NSString_NSStringExtensionMethods declares `boolValue` and `integerValue` right beside `compare`. Both have contracts with real edges, such as white space, signs, leading zeros and clamping, so they need tables of their own.

The tables that exist are sound, but several inputs sit far from the limit they are meant to guard. The clearest example is `deep`, which nests 600 arrays, while the JSON header documents that nesting deeper than 512 is refused. A reader that stopped at 550, or one that stopped at 100, would still reject `deep`, so the present case proves that a limit exists but not where it is.

I therefore want both sides of that limit. An input of 512 nested arrays has to produce a value, and one of 513 has to be rejected with the corrupt-data error. With a reader that stopped at 550, the present cases notice nothing, whereas the 513-level case would produce a value and fail. With a reader that stopped at 100, the 512-level case would fail. I keep the 600-level case, because no existing check should go.

For the accepted input, `has_value()` alone would be weak, since a reader could return something truncated. Walking down through `firstObject()` until it gives null counts the arrays actually built. The same call passes an NSError, which must stay empty, because an out-parameter is filled only when the operation fails. White space around the text costs nothing to include there, as JSON allows it.

JSON integers need care for a different reason. The header promises that integers fitting 64 bits keep their integer kind, and a reader that went through a double would break that quietly for large values. The input 9007199254740993 is 2^53 + 1, which no double can hold, so it would come back as 9007199254740992. I compare both `longLongValue()` and `stringValue()` for it, and do the same for the two signed limits.

One step beyond the unsigned limit, 18446744073709551616 fits no 64-bit integer. It is still a valid JSON number, so I expect a floating-point NSNumber, and 2^64 is exactly representable as a double. Reading it back as unsigned should saturate, as NSNumber documents. I put the booleans and an exponent form in the same array. String escapes get a separate test, including a surrogate pair that must become a single four-byte UTF-8 sequence.

The rejected JSON texts also lack the mistakes that a lenient number or string scanner lets through: a leading zero, a plus sign, a bare decimal point on either side, hexadecimal, NaN, single quotes, unquoted keys and a raw newline inside a string. All of them fall outside the JSON grammar, so they belong in the existing loop, which already checks the absence of a value, the error domain and the code.

For `integerValue`, the useful rows are the ones where a naive conversion goes wrong. The text "9223372036854775808" has to give `NSIntegerMax` rather than wrap around, and "0x1F" has to give 0, because only decimal digits count. I write the limits as `NSIntegerMax` and `NSIntegerMin`, so the rows do not depend on the word size. For `boolValue`, "0y" is true and "0.5" is false, and both follow from skipping the zeros and then looking at one character.

In the comparison table, the present rows with a digit run mostly settle the result at that run. I want comparison to continue after runs of equal value but different length. With "x1y" and "x01z", the numeric result is ascending because 1 equals 01 and y comes before z, while the literal result is descending because '1' comes after '0'. Zeros of different lengths matter too, since stripping leading zeros leaves no digits at all.

Percent decoding should happen in one pass, so "%2541" must become "%41" and not "A". The present nullopt rows refuse code points beyond U+10FFFF through "%F4%90%80%80", but the highest valid one is absent, so I add it. A lone lead byte and a lone continuation byte join the rejected inputs.

The URL rows follow the header's alphabet and component rules. Braces, a backslash, a quote and control characters are outside the alphabet, and an underscore is not allowed in a scheme. Among valid URLs, the authority can end directly at a '?', an IPv6 host can appear without a port, and a second '?' stays in the query. An incomplete escape keeps the URL valid but leaves `path()` absent. I avoid inputs whose outcome the header does not settle, such as the letter case that `scheme()` returns.

File URLs have a precise list of bytes that remain unescaped, so one row contains all its punctuation unchanged and others contain bytes that must be escaped. A file name that already contains "%41" is important: it must be written as "%2541", or it would come back as "A". The existing loop parses each URL again, so these rows get the round trip as well. I also check that a query is not part of the file system path and that an undecodable path gives none.

The date table never prints a local time around midnight. With the zone pinned at five and a half hours ahead, 66600 seconds is exactly local midnight and must print hour 0, while 66599.5 is still 23:59:59. For fractions I use .875, which a double holds exactly at this magnitude, so "SS" must print 87 and rounding to 88 would show. The present non-finite check uses only NaN, so I put both infinities next to it.

I considered a separate file for the limits, but the rows need the loops, messages and pinned zone that are already here, so extending the tables is simpler. No new include is needed, since `HUGE_VAL` comes from `<cmath>`. I take the expected values from the documented contracts and the existing checks, and the whole test program still has to be run, especially for the exact depth limit.

@@ -1,6 +1,8 @@
 /*
- * Checks the text-facing pieces: string comparison with NSNumericSearch, percent decoding, parsing
- * of URLs and file URLs, date formatting in the local zone, and JSON reading. Most tests are
+ * Checks the text-facing pieces: string comparison with NSNumericSearch, reading truth values and
+ * integers from strings, percent decoding, parsing of URLs and file URLs, date formatting in the
+ * local zone, and JSON reading. Where a header documents a limit, the tables try to hold an input
+ * on each side of it. Most tests are
  * tables of inputs and expected results; each row is run through the function under test, with the
  * input streamed into the failure message. Optional expectations tell "absent" (std::nullopt)
  * apart from "present but empty", and several URL and decoding rows depend on that difference. The
@@ -52,6 +54,12 @@
         {"007", "7", NSOrderedSame, NSOrderedAscending},
         {"a", "b", NSOrderedAscending, NSOrderedAscending},
         {"", "1", NSOrderedAscending, NSOrderedAscending},
+        {"1a", "1", NSOrderedDescending, NSOrderedDescending},
+        {"a", "A", NSOrderedDescending, NSOrderedDescending},
+        // The comparison goes on after runs of equal value, even when their lengths differ.
+        {"a10b2", "a10b10", NSOrderedAscending, NSOrderedDescending},
+        {"x1y", "x01z", NSOrderedAscending, NSOrderedDescending},
+        {"build 0", "build 00", NSOrderedSame, NSOrderedAscending},
         {"99999999999999999999999", "99999999999999999999998", NSOrderedDescending, NSOrderedDescending},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,65 @@
         // allow.
         EXPECT_EQ(Text::compare(c.b, c.a, NSNumericSearch), -c.numeric) << c.b << " vs " << c.a;
         EXPECT_EQ(Text::compare(c.a, c.b, 0), c.literal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(NSString, BoolValueLooksPastSpaceSignAndLeadingZeros) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    // Only the first character after the white space, the sign and the zeros decides, so "0y" is
+    // true while "0.5" is false.
+    const Case cases[] = {
+        {"YES", true},
+        {"yes", true},
+        {"True", true},
+        {"t", true},
+        {"1", true},
+        {"9 lives", true},
+        {"-1", true},
+        {" \t+007", true},
+        {"0y", true},
+        {"", false},
+        {"0", false},
+        {"-00", false},
+        {"0.5", false},
+        {"NO", false},
+        {"false", false},
+        {"x1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::boolValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NSString, IntegerValueReadsTheDecimalStartAndClampsAtTheLimits) {
+    struct Case {
+        const char* text;
+        NSInteger value;
+    };
+    // Reading stops at the first character that is no decimal digit. Values past either limit
+    // give that limit instead of wrapping around.
+    const Case cases[] = {
+        {"42", 42},
+        {"\t -17 apples", -17},
+        {"+8", 8},
+        {"007", 7},
+        {"12.9", 12},
+        {"1,234", 1},
+        {"0x1F", 0},
+        {"", 0},
+        {"-", 0},
+        {"abc 5", 0},
+        {"9223372036854775807", NSIntegerMax},
+        {"9223372036854775808", NSIntegerMax},
+        {"99999999999999999999999", NSIntegerMax},
+        {"-9223372036854775808", NSIntegerMin},
+        {"-9223372036854775809", NSIntegerMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::integerValue(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -84,6 +151,15 @@
         {"%ED%A0%80", std::nullopt},
         {"%F4%90%80%80", std::nullopt},
         {"%00", std::string(1, '\0')},
+        // Decoding is a single pass: the '%' that %25 gives starts no new escape.
+        {"%2541", std::string("%41")},
+        {"a+b", std::string("a+b")},
+        // U+10FFFF is the last code point there is.
+        {"%F4%8F%BF%BF", std::string("\xF4\x8F\xBF\xBF")},
+        {"%C3", std::nullopt},
+        {"%80", std::nullopt},
+        {"%2g", std::nullopt},
+        {"%%20", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NSString_NSURLUtilities::stringByRemovingPercentEncoding(c.text), c.decoded) << c.text;
@@ -92,8 +168,10 @@
 
 TEST(NSURL, TextThatIsNoURLMakesNone) {
     // The rejected inputs include the empty string, unescaped spaces, raw non-ASCII bytes, a
-    // second '#', a scheme starting with a digit, and unescaped angle brackets.
-    const char* invalid[] = {"", "a b", "http://x/\xC3\xBC", "http://x/#a#b", "1http://x", "http://x/<p>", "ht tp://x"};
+    // second '#', a scheme starting with a digit or holding an underscore, unescaped angle
+    // brackets, and other ASCII characters outside the URL alphabet, control characters among them.
+    const char* invalid[] = {"", "a b", "http://x/\xC3\xBC", "http://x/#a#b", "1http://x", "http://x/<p>", "ht tp://x",
+                             "http_s://x", "a{b}", "a|b", "a\\b", "a^b", "a`b", "a\"b", "a\tb", "a\nb"};
     for (const char* text : invalid) {
         EXPECT_EQ(NSURL::URLWithString(text), nullptr) << text;
     }
@@ -123,6 +201,13 @@
         {"mailto:a@b.c", "mailto", none, "a@b.c", none},
         {"relative/p?q", none, none, "relative/p", "q"},
         {"?", none, none, "", ""},
+        {"#top", none, none, "", none},
+        {"x-y.z+1:q", "x-y.z+1", none, "q", none},
+        {"http://user@[::1]/x", "http", "::1", "/x", none},
+        {"https://example.com?q", "https", "example.com", "", "q"},
+        {"https://example.com/caf%C3%A9", "https", "example.com", "/caf\xC3\xA9", none},
+        {"https://example.com/p?a?b%20c#d", "https", "example.com", "/p", "a?b%20c"},
+        {"https://example.com/a%2", "https", "example.com", none, none},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<NSURL> url = NSURL::URLWithString(c.text);
@@ -159,13 +244,22 @@
         {1700000000.5, "H'h'm s.S 'o''clock' ''", "3h43 20.5 o'clock '"},
         {-0.25, "HH:mm:ss:SSS", "05:29:59:750"},
         {0, "SSSSSSS mm", "0000000 30"},
+        {0, "H:m:s", "5:30:0"},
+        {0, "[HHH]-mmm/ss", "[005]-030/00"},
+        // 66600 s is 18:30:00 UTC, which is midnight in the local zone.
+        {66599.5, "HH:mm:ss:S", "23:59:59:5"},
+        {66600, "HH:mm:ss H", "00:00:00 0"},
+        // .875 is exact in binary, so a rounded digit would show.
+        {1700000000.875, "S SS SSSS", "8 87 8750"},
     };
     for (const Case& c : cases) {
         formatter.setDateFormat(c.format);
         EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(c.seconds)), c.text) << c.format;
     }
-    // A NaN time formats as an empty string.
-    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(std::nan(""))), "");
+    // A time that is not finite formats as an empty string.
+    for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds)), "") << seconds;
+    }
     // NSDate::date() reads the current clock; the 5 s margin absorbs the gap between the two
     // reads.
     EXPECT_NEAR(NSDate::date().timeIntervalSince1970(), static_cast<double>(std::time(nullptr)), 5.0);
@@ -184,6 +278,11 @@
         {"/data/caf\xC3\xA9 100%.oxc", "file:///data/caf%C3%A9%20100%25.oxc"},
         {"/data/q?x#y", "file:///data/q%3Fx%23y"},
         {"/tmp", "file:///tmp/"},  // a directory ends in "/"
+        {"/", "file:///"},         // and the root has that "/" already
+        {"/data/-._~!$&'()*+,;=:@", "file:///data/-._~!$&'()*+,;=:@"},
+        {"/data/[1]^.oxc", "file:///data/%5B1%5D%5E.oxc"},
+        {"/data/a\tb\\c", "file:///data/a%09b%5Cc"},
+        {"/data/%41", "file:///data/%2541"},  // a name that looks encoded is kept as it is
     };
     for (const Case& c : cases) {
         const std::shared_ptr<NSURL> url = NSURL::fileURLWithPath(c.path);
@@ -221,6 +320,12 @@
     EXPECT_FALSE(NSURL::URLWithString("files:///x")->isFileURL());
     EXPECT_EQ(NSURL::URLWithString("file:///a%00b")->fileSystemRepresentation(), std::nullopt)
         << "a NUL byte is no file system path";
+    EXPECT_EQ(NSURL::URLWithString("file:///a%zz")->fileSystemRepresentation(), std::nullopt)
+        << "an escape that cannot be removed";
+    EXPECT_EQ(NSURL::URLWithString("file:///a%C3")->fileSystemRepresentation(), std::nullopt)
+        << "escapes that give no UTF-8";
+    EXPECT_EQ(NSURL::URLWithString("file:///a?b#c")->fileSystemRepresentation(), std::optional<std::string>("/a"))
+        << "the query and the fragment are no part of the path";
 }
 
 // Wraps the string's bytes, without a terminating NUL, as the NSData input that JSONObjectWithData
@@ -255,14 +360,86 @@
     ASSERT_NE(std::any_cast<NSArray>(&top), nullptr);
 }
 
+TEST(NSJSONSerialization, NumbersKeepTheirValueUpToTheLimits) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"9007199254740993", 9007199254740993ll},
+        {"9223372036854775807", 9223372036854775807ll},
+        {"-9223372036854775808", -9223372036854775807ll - 1},
+    };
+    for (const Case& c : cases) {
+        const id top = NSJSONSerialization::JSONObjectWithData(jsonData("[" + std::string(c.text) + "]"), 0);
+        const auto* array = std::any_cast<NSArray>(&top);
+        ASSERT_NE(array, nullptr) << c.text;
+        ASSERT_EQ(array->count(), 1u) << c.text;
+        const auto* number = std::any_cast<NSNumber>(&array->objectAtIndex(0));
+        ASSERT_NE(number, nullptr) << c.text;
+        EXPECT_EQ(number->longLongValue(), c.value) << c.text;
+        EXPECT_EQ(number->stringValue(), c.text);
+    }
+
+    // 2^64 fits no 64-bit integer, so it is read as floating point and saturates when an integer
+    // is asked for.
+    const id mixed = NSJSONSerialization::JSONObjectWithData(jsonData("[18446744073709551616, -2.5e3, true, false]"), 0);
+    const auto* values = std::any_cast<NSArray>(&mixed);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->count(), 4u);
+    EXPECT_EQ(std::any_cast<NSNumber>(values->objectAtIndex(0)).doubleValue(), 18446744073709551616.0);
+    EXPECT_EQ(std::any_cast<NSNumber>(values->objectAtIndex(0)).unsignedLongLongValue(), 18446744073709551615ull);
+    EXPECT_EQ(std::any_cast<NSNumber>(values->objectAtIndex(1)).doubleValue(), -2500.0);
+    EXPECT_EQ(std::any_cast<NSNumber>(values->objectAtIndex(2)).stringValue(), "1");
+    EXPECT_FALSE(std::any_cast<NSNumber>(values->objectAtIndex(3)).boolValue());
+}
+
+TEST(NSJSONSerialization, EscapesInStringsBecomeUtf8) {
+    // The second string is one character written as a surrogate pair.
+    const id top = NSJSONSerialization::JSONObjectWithData(
+        jsonData(R"(["\u00e9", "\ud83d\ude00", "a\/b\\\"\n\t", ""])"), 0);
+    const std::string expected[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "a/b\\\"\n\t", ""};
+    const auto* array = std::any_cast<NSArray>(&top);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 4u);
+    for (NSUInteger i = 0; i < array->count(); ++i) {
+        EXPECT_EQ(std::any_cast<std::string>(array->objectAtIndex(i)), expected[i]) << i;
+    }
+}
+
+TEST(NSJSONSerialization, NestingAsDeepAsTheLimitIsReadWhole) {
+    NSError error;
+    const id nested = NSJSONSerialization::JSONObjectWithData(
+        jsonData(" \r\n\t" + std::string(512, '[') + std::string(512, ']') + "\n"), 0, &error);
+    ASSERT_TRUE(nested.has_value());
+    int levels = 0;
+    // The innermost array is empty, so its firstObject() is null and ends the walk.
+    for (const id* level = &nested; level != nullptr; ++levels) {
+        const auto* array = std::any_cast<NSArray>(level);
+        ASSERT_NE(array, nullptr) << levels;
+        level = array->firstObject();
+    }
+    EXPECT_EQ(levels, 512);
+    // The error is filled only when reading fails.
+    EXPECT_EQ(error.domain(), "");
+    EXPECT_EQ(error.code(), 0);
+}
+
 TEST(NSJSONSerialization, TextThatIsNoJsonObjectOrArrayMakesNoneAndAnError) {
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    // The rejected inputs are empty or unterminated text, scalar top-level values, a trailing
-    // comma, trailing text, a comment, a stray non-UTF-8 byte, a malformed UTF-8 sequence inside a
-    // string, and 600 levels of nested arrays. Each of them yields no value and the same
-    // corrupt-data error.
+    const std::string tooDeepByOne = std::string(513, '[') + std::string(513, ']');
+    // The rejected inputs are empty or unterminated text, scalar top-level values, trailing or
+    // missing commas, trailing text, a comment, a stray non-UTF-8 byte, a malformed UTF-8 sequence
+    // inside a string, 600 and 513 levels of nested arrays, numbers in forms that JSON does not
+    // have, wrong or missing quotes, a key without a value, and a raw newline inside a string. Each
+    // of them yields no value and the same corrupt-data error.
     const std::string cases[] = {"", "[1", "42", "\"text\"", "null", "{\"a\": 1,}", "[1] x", "// c\n{}", "\xff{}",
-                                 std::string("{\"a\":\"\xC0\xAF\"}"), deep};
+                                 std::string("{\"a\":\"\xC0\xAF\"}"), deep, tooDeepByOne, "true", "[1,]", "[1 2]",
+                                 "[01]", "[+1]", "[.5]", "[1.]", "[0x1F]", "[NaN]", "['a']", "{a: 1}", "{\"a\"}",
+                                 "[\"x\ny\"]"};
     for (const std::string& text : cases) {
         NSError error;
         const id value = NSJSONSerialization::JSONObjectWithData(jsonData(text), 0, &error);
